The progress that a transcription reports is a poor guide to how far it has come. While the file is read, the reader's own fraction goes straight to the caller, so the value can climb towards 1 and then drop to 0.1. Later it stands at 0.5 while every staff gets its voices, and at 0.8 while every staff gets its chords. Progress should never fall during a call, reading should fill only the first tenth, and those two steps should advance by staff according to its notes. Cancelling should also take effect between finding beats and placing notes, and before engraving. Scores must stay the same.

Transcribe runs a fixed row of steps and calls Stop between them with a literal fraction: 0.1 after reading, 0.4 after the notes are on their staves, 0.5 for voices, 0.7 after them, 0.8 for chords and 0.9 after Engrave. Stop passes that number to watch_.progress if there is one and then asks watch_.cancelled. The numbers never fall from call to call, but they are not the only ones that reach the caller.

The first problem is the reading. ReadPerformance receives watch_ itself, so whatever it reports goes to the caller's callback unchanged. WorkWatch defines progress as a fraction from 0 to 1, and WatchedWork reports done divided by total every 16384 events. If the reader uses it that way, which is probable, a large file drives the value up towards 1 although only the first step is under way. Then Stop(0.1) follows and the value falls back.

The second problem is the pair of loops over staves_. Each of them calls Stop with the same literal before every staff, so the checks are useful for cancellation but tell the caller nothing new. Separate hands a whole staff to SeparateVoices, which voices.h describes as a beam search through the whole staff, so this is probably one of the slower parts of a large score. A piece with many parts therefore sits at 0.5 for as long as all of that takes.

A file that reports half of its events read shows the first problem in numbers. Today the caller gets 0.5 during reading and then 0.1 when Stop is called. With reading confined to the stretch from 0 to 0.1, the same report becomes 0.05, and the following 0.1 is a step forward.

For the loops I take two staves with 300 and 100 notes. Today the voices step reports 0.5, 0.5 and then 0.7, and the chords step reports 0.8 and 0.8 before the 0.9 at the end. Weighted by notes, the voices step gives 0.5, then 0.65 once the 300 notes are done, then 0.7. The chords step gives 0.8, then 0.8375, then 0.85, and 0.9 still follows engraving.

I want the fractions in one place, so a small Stretch holds where a step begins and ends, and its At maps the step's own fraction into that range. Named constants then replace the literals in Transcribe. The old milestones 0.1, 0.4, 0.5, 0.7, 0.8 and 0.9 keep their values, so a caller that knows them sees them at the same points. The new ones are 0.25 after the beats and 0.85 after the chords. The gaps from 0.4 to 0.5 and from 0.7 to 0.8 belong to the bars and to the keys and letters, which report nothing of their own.

For reading, the obvious shortcut is to pass a watch with only the cancel check. That would cure the fall, but it would also throw away the only fine-grained progress that this step has. Within instead builds a WorkWatch with the same cancel check and a progress function that scales into a stretch. It sets that function only when the caller gave one, so a call without a progress callback still hands the reader an empty one. The preview code passes only a cancel check, for example, and nothing changes for it there.

Scaling alone does not guarantee that the value never falls. A reader that goes over its input more than once would restart its own fraction at 0, and whether ReadPerformance does that still has to be checked. I would rather not depend on the answer, so Report keeps the furthest value so far in furthest_ and passes on the larger of the two. Because it writes a member, Stop can no longer be const, which is harmless since Transcribe is not const either.

Both loops need the same bookkeeping, so I put it into ForStaves: add up the notes, call Stop before each staff with the share already done, run the step, and count that staff's notes. It returns false when the work is to stop, and Transcribe turns that into Outcome::Cancelled as before. Counting staves instead of notes would be simpler, but a staff with a handful of notes would then move the value as far as one with thousands. Note counts are only an approximation of the cost, yet they are at hand and cheap to sum.

Two edge cases matter in that arithmetic. If no staff holds a note, the total is 0, so the share is taken as 0 instead of dividing. At also clamps its argument to the range from 0 to 1, so a step that reports slightly more than its total cannot run into the next stretch. A piece on one staff still reports 0.5 and then 0.7, because there is no boundary between staves at which to report anything in between.

I considered driving progress from inside SeparateVoices through the cancel check, since it is called now and then. The check carries no information about how much is done, though, and the number of calls is not known beforehand, so any fraction made from it would be a guess. Changing the signature of SeparateVoices would reach other files. Progress per staff is what this class can report honestly on its own.

The two new milestones are also cancel checks. MapBeats gives what it has when it is told to stop, and today PlaceOnStaves is still entered with that partial map before Stop(0.4) notices. With a check directly after MapBeats the call returns Outcome::Cancelled without starting on the staves. The check after the chords does the same for ShortenLastBar and Engrave. A cancel function is therefore asked two more times in a complete run, and a caller should not depend on the exact number of calls.

The score itself cannot change through this. Separate and MakeChords run for the same staves in the same order with the same arguments, and the calls around them keep their order. The comment at the top describes progress as something that happens between steps only, and the one before Stop(0.1) says that the fractions start at 0.1. Neither would describe the whole of it, so the first is reworded and the second goes away.

A test should collect the values from a progress callback for a piece on at least two staves and require that none is smaller than the one before and that the last is 0.9. It should also find a value strictly between 0.5 and 0.7, which fails today because nothing is reported there once reading is over. A file with well over 16384 events would cover the reading part, where every value before the first 0.1 has to stay at or below it. The existing kind of test that cancels at a chosen call remains useful, as it also passes through the two new checks.

@@ -3,8 +3,9 @@
  * its beats, place notes on staves, lay out bars, separate voices, find a key for each bar, spell
  * pitches, gather chords with written ends, trim the last bar, then engrave. Transcriber keeps
  * what the steps share (performance_, staves_, bars_, keys_, result_), and each step reads what an
- * earlier one wrote, so their order in Transcribe must hold. Between steps it reports progress and
- * checks for cancellation, and the counts of dropped or doubled material go into result_.
+ * earlier one wrote, so their order in Transcribe must hold. It reports progress and checks for
+ * cancellation while the file is read, between steps and from staff to staff; the progress never
+ * falls. The counts of dropped or doubled material go into result_.
  */
 #include "converters/transcribe/transcription.h"
 
@@ -35,6 +36,25 @@
 // Each note adds this many cells to the budget, so long pieces with many notes may have many bars.
 constexpr std::int64_t kCellsPerNote = 64;
 
+// The part of the whole progress that one step takes.
+struct Stretch {
+  double from = 0;
+  double to = 0;
+
+  // done: the fraction of the step itself; what lies outside 0 to 1 is held at the ends.
+  [[nodiscard]] constexpr double At(double done) const {
+    return from + (to - from) * std::clamp(done, 0.0, 1.0);
+  }
+};
+// In the order of the steps. Bars lie between placing and voices, keys and letters between voices
+// and chords; they report nothing of their own.
+constexpr Stretch kReading = {0.0, 0.1};
+constexpr Stretch kBeats = {0.1, 0.25};
+constexpr Stretch kPlacing = {0.25, 0.4};
+constexpr Stretch kVoices = {0.5, 0.7};
+constexpr Stretch kChords = {0.8, 0.85};
+constexpr Stretch kEngraving = {0.85, 0.9};
+
 // Holds the state of one transcription; Transcribe moves result_ out at the end, so one object
 // serves one call.
 class Transcriber {
@@ -44,14 +64,15 @@
       : options_(options), watch_(watch) {}
 
   Result<Transcription> Transcribe(ByteView file) {
-    auto performance = ReadPerformance(file, watch_);
+    auto performance = ReadPerformance(file, Within(kReading));
     if (!performance) return Failure(performance.error());
     performance_ = std::move(*performance);
     // A file that reads but yields no parts fails as a source with nothing to write.
     if (performance_.parts.empty()) return Failure(Outcome::SourceFailed);
-    // The fractions passed to Stop rise from 0.1 to 0.9 as the steps go on.
-    if (Stop(0.1)) return Failure(Outcome::Cancelled);
+    if (Stop(kReading.to)) return Failure(Outcome::Cancelled);
     const BeatMap beats = MapBeats(performance_, watch_.cancelled);
+    // A search for beats that was cut short gives a map that is not worth placing notes by.
+    if (Stop(kBeats.to)) return Failure(Outcome::Cancelled);
     result_.beatsFound = beats.Found();
     StaffNotes placed = PlaceOnStaves(performance_, beats, options_.lyrics, watch_.cancelled);
     staves_ = std::move(placed.staves);
@@ -59,40 +80,65 @@
     result_.lostWords = placed.lostWords;
     result_.doubled = placed.doubled;
     result_.staffless = placed.staffless;
-    if (Stop(0.4)) return Failure(Outcome::Cancelled);
+    if (Stop(kPlacing.to)) return Failure(Outcome::Cancelled);
     // Fails when there are no bars at all or when the bar budget runs out.
     if (!MakeBars(beats)) return Failure(Outcome::SourceFailed);
-    for (Staff& staff : staves_) {
-      // Progress stays at 0.5 for every staff; the check only lets a long staff loop be stopped
-      // between staves.
-      if (Stop(0.5)) return Failure(Outcome::Cancelled);
-      Separate(staff);
-    }
-    if (Stop(0.7)) return Failure(Outcome::Cancelled);
+    if (!ForStaves(kVoices, [this](Staff& staff) { Separate(staff); }))
+      return Failure(Outcome::Cancelled);
+    if (Stop(kVoices.to)) return Failure(Outcome::Cancelled);
     // Keys come before spelling, because SpellNotes reads keys_ for the bar of each note.
     FindKeys();
     SpellNotes();
-    for (Staff& staff : staves_) {
-      if (Stop(0.8)) return Failure(Outcome::Cancelled);
-      // Needs the voice set by Separate and the pitch set by SpellNotes, or by SpellDrums for drum
-      // staves.
-      MakeChords(staff);
-    }
+    // Needs the voice set by Separate and the pitch set by SpellNotes, or by SpellDrums for drum
+    // staves.
+    if (!ForStaves(kChords, MakeChords)) return Failure(Outcome::Cancelled);
+    if (Stop(kChords.to)) return Failure(Outcome::Cancelled);
     // Runs after MakeChords because it reads the written ends of the last chords.
     ShortenLastBar(beats);
     // Engrave returns how many notes could not keep their spelling.
     result_.respelled =
         Engrave({performance_, beats, staves_, bars_, keys_}, options_, result_.score, watch_.cancelled);
-    if (Stop(0.9)) return Failure(Outcome::Cancelled);
+    if (Stop(kEngraving.to)) return Failure(Outcome::Cancelled);
     return std::move(result_);
   }
 
  private:
-  // Reports progress if a callback is given; returns true only when a cancel check exists and
-  // answers yes, so with an empty watch it never stops.
-  [[nodiscard]] bool Stop(double progress) const {
-    if (watch_.progress) watch_.progress(progress);
+  // Hands progress on if a callback is given. The value never falls, even if a step goes over its
+  // work more than once and begins to count again.
+  void Report(double progress) {
+    furthest_ = std::max(furthest_, progress);
+    if (watch_.progress) watch_.progress(furthest_);
+  }
+
+  // Reports progress; returns true only when a cancel check exists and answers yes, so with an
+  // empty watch it never stops.
+  [[nodiscard]] bool Stop(double progress) {
+    Report(progress);
     return watch_.cancelled && watch_.cancelled();
+  }
+
+  // The watch for a step that reports its own fraction from 0 to 1, which is scaled into the
+  // stretch. Without a callback of the caller the step gets none either.
+  [[nodiscard]] WorkWatch Within(Stretch stretch) {
+    WorkWatch inner = {.cancelled = watch_.cancelled};
+    if (watch_.progress) inner.progress = [this, stretch](double done) { Report(stretch.At(done)); };
+    return inner;
+  }
+
+  // Does a step for one staff after the other; false when the work is to stop, which is asked before
+  // each staff. Progress moves through the stretch by the notes of the staves that are done.
+  template <typename Step>
+  [[nodiscard]] bool ForStaves(Stretch stretch, Step step) {
+    std::size_t total = 0;
+    for (const Staff& staff : staves_) total += staff.notes.size();
+    std::size_t done = 0;
+    for (Staff& staff : staves_) {
+      const double share = total == 0 ? 0.0 : static_cast<double>(done) / static_cast<double>(total);
+      if (Stop(stretch.At(share))) return false;
+      step(staff);
+      done += staff.notes.size();
+    }
+    return true;
   }
 
   // --- bars
@@ -331,6 +377,7 @@
   // Sharps, one entry per bar of bars_.
   std::vector<int> keys_;  // of each bar
   Transcription result_;
+  double furthest_ = 0;  // the highest progress so far
 };
 
 }  // namespace
